The XM fuzz target plays each loaded song only with RenderBlock, so RenderPcm16 and RenderFloat, the calls that programs take their output from, get no fuzzing here. Let an input choose, through the version field bytes that the loader ignores, to be played a second time through one of those calls, in frame counts that do not line up with blocks. A frame total or song clock that disagrees with what was asked for, or a float that is not finite, should stop the run as a crash. Inputs with the version byte of real songs should play as they do today.

The target starts the player, calls RenderBlock FUZZ_RENDER_BLOCKS times, and checks the mixed block and the clock after each call. That covers the sequencer and the mixer, but a program using the player asks RenderPcm16 or RenderFloat for a number of frames of its own choosing. Those calls keep the unused part of a block in blockLeft, count framesOut and convert the values, and tracker playback's limiter probably runs there too. With only RenderBlock called, none of that bookkeeping meets a hostile song.

The input already carries its own settings: byte 58 gives the playback mode in bit 0 and the rate in bits 1 and 2, and the loader ignores both bytes of the version field. Bits 3 and 4 of byte 58 are free, and so is byte 59. I let bit 3 request a second playing, bit 4 choose floats over 16-bit PCM, and byte 59 set the frames per call. This keeps a crash reproducible from the input file alone. A separate build in the manner of FUZZ_TRACKER would need a target and corpus of its own, which is more than this needs.

I make it a second pass after the block loop and do not replace the loop. PCM conversion turns every value into an integer, so a NaN in the mix would be hidden if PCM were the only way an input was played. Keeping the first pass means no present check is lost, and it also supplies a reference: both passes mix the same number of blocks from a fresh PlayerStart, so the second must end at the timeMs that the first left in lastTime. For that, the playback mode and mixRate become named values that both starts share.

The frames per call are 1 + 37 times byte 59, so they run from 1 to 9436. The low end puts many calls inside one block, and the high end spans more than two blocks even at the longest block length, 3840 frames. The last call is cut to the frames that remain, so the total is exactly FUZZ_RENDER_BLOCKS blocks. I compute that total in 64 bits, because the comment on FUZZ_RENDER_BLOCKS invites raising it. The output buffer is allocated for each input at exactly the size of a full call, so an address sanitizer sees a full call that writes past the frames requested; a large fixed buffer would mostly hide that.

Take byte 58 as 0x0C and byte 59 as 0x01. Today only bits 0 to 2 count, so the song plays under compact rules at 8000 Hz for 150 blocks of 160 frames, and bit 3 has no effect. With the second pass, the same song is then requested as PCM in calls of 38 frames: 631 full calls and a last one of 22, 24000 frames in all, ending at 3000 ms. The fifth call already crosses a block boundary, taking 8 frames from the first block and 30 from the second. With 0x19 and 0xFF, the song plays under tracker rules at 44100 Hz, and the second pass requests 132600 frames as floats in 15 calls.

After each call, framesOut must equal the frames requested so far, blockLeft must lie within 0 to blockLength, and every value must be finite, a test that only means something for floats. These conditions follow from how the player's record describes its fields. I do not check HandedOutTimeMs, because its rounding would have to be checked first before a strict bound is safe.

Real songs hold 0x04 in byte 58, which leaves bit 3 clear, so the seeds play as before and reach the second pass by mutation. The header comment says 0x04 means 44100 Hz, but (0x04 >> 1) & 3 is 2, and kRates[2] is 8000. Since I am rewriting that sentence anyway, I state the true rate and leave the rate table alone. The comment on FUZZ_RENDER_BLOCKS also has to speak of a pass, since one input can now be played twice.

@@ -4,8 +4,11 @@
 // stops the run as a crash.
 // The playback mode and the output rate come from the file's version field (bytes 58 and
 // 59), which the loader does not read: bit 0 of byte 58 picks tracker playback, bits 1
-// and 2 one of four rates. Every real song has 0x04 there (compact rules, 44100 Hz), so
-// the seeds reach tracker playback only through mutations of that byte: built as
+// and 2 one of four rates. With bit 3 set the song is then played a second time through
+// the calls that hand out frames, as floats when bit 4 is set and as 16-bit PCM when not,
+// byte 59 giving the frames per call. Every real song has 0x04 in byte 58 (compact rules,
+// 8000 Hz, no second pass), so the seeds reach tracker playback and the second pass only
+// through mutations of that byte: built as
 // xm_fuzz_tracker (FUZZ_TRACKER=1), the target plays every input under tracker rules,
 // with a corpus of its own.
 #include <math.h>
@@ -20,7 +23,7 @@
 #ifndef FUZZ_TRACKER
 #define FUZZ_TRACKER 0
 #endif
-// Blocks rendered per input: about three seconds, enough for a few rows at the slowest
+// Blocks rendered per pass: about three seconds, enough for a few rows at the slowest
 // speed and tempo. A build for a one-off long replay of a corpus may raise it.
 #ifndef FUZZ_RENDER_BLOCKS
 #define FUZZ_RENDER_BLOCKS 150
@@ -43,6 +46,29 @@
 
 const int32_t kRates[4] = {44100, 48000, 8000, 192000};
 
+// Plays a player just started for as many frames as the block pass mixed, count frames a
+// call (the last call takes the rest), and checks the player's account of them; the clock
+// must end at endTime, where the block pass left it. The buffer holds count frames and no
+// more, so that a sanitizer sees a full call write beyond them.
+template <typename Value>
+void PlayHandedOut(Player* player, void (*render)(Player*, Value*, int32_t), int32_t count, int32_t endTime) {
+  const uint64_t total = (uint64_t)FUZZ_RENDER_BLOCKS * (uint64_t)player->blockLength;
+  Value* out = new Value[2 * count];
+  uint64_t asked = 0;
+  while (asked < total) {
+    const int32_t frames = total - asked < (uint64_t)count ? (int32_t)(total - asked) : count;
+    render(player, out, frames);
+    asked += (uint64_t)frames;
+    if (player->framesOut != asked) __builtin_trap();
+    if (player->blockLeft < 0 || player->blockLeft > player->blockLength) __builtin_trap();
+    for (int32_t i = 0; i < 2 * frames; i++) {
+      if (!isfinite((float)out[i])) __builtin_trap();
+    }
+  }
+  if (player->timeMs != endTime) __builtin_trap();
+  delete[] out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +77,9 @@
   if (!keptPlayer) keptPlayer = new Player;
   const uint8_t choice = size > 58 ? data[58] : 0;
   const bool tracker = FUZZ_TRACKER || (choice & 1) != 0;
-  PlayerStart(keptPlayer, song, tracker ? PLAYBACK_TRACKER : PLAYBACK_COMPACT, kRates[(choice >> 1) & 3], 0);
+  const uint8_t playback = tracker ? PLAYBACK_TRACKER : PLAYBACK_COMPACT;
+  const int32_t mixRate = kRates[(choice >> 1) & 3];
+  PlayerStart(keptPlayer, song, playback, mixRate, 0);
   int32_t lastTime = 0;
   for (int block = 0; block < FUZZ_RENDER_BLOCKS; block++) {
     RenderBlock(keptPlayer);
@@ -59,6 +87,16 @@
     if (keptPlayer->timeMs < lastTime) __builtin_trap();
     lastTime = keptPlayer->timeMs;
   }
+  if ((choice & 8) != 0) {
+    // 1..9436 frames a call: from a sliver of a block to more than two of the longest.
+    const int32_t count = 1 + 37 * (size > 59 ? data[59] : 0);
+    PlayerStart(keptPlayer, song, playback, mixRate, 0);
+    if ((choice & 16) != 0) {
+      PlayHandedOut(keptPlayer, RenderFloat, count, lastTime);
+    } else {
+      PlayHandedOut(keptPlayer, RenderPcm16, count, lastTime);
+    }
+  }
   SongFree(song);
   return 0;
 }
